When the program asks for a key and a script key after a `<Wait:MS>` is already due but not yet in the queue, the read can still sit in the front-end for up to 100 ms. The display is also snapped and presented as if nothing had been typed ahead. Such a key should be read at once, without the snap or the forced present, because it is meant to behave like a real key that has already arrived. A plain script key that carries no codes must also not end the wait while the queue is still empty.

`TakeKey` decides whether anything is typed ahead by looking at `machine.keys` alone. A timed script key only enters that queue when `TypeDueKeys` runs, and inside `TakeKey` that happens no earlier than the first `Pump(100)`. If the program has worked for a while without pumping, a timed key can therefore be past its due time and still be missing from the queue. `TakeKey` then calls `display::Snap()` and `display::Present(true)` and enters the waiting loop, although by the script's own rule the key has arrived.

The lost time comes from the order of work in `Pump`. It calls `TypeDueKeys` first, which puts the due key into the queue, and only then computes `wait_ms`. By that point the due key is no longer the next one, so it cannot shorten the wait. `display::Poll` gets the whole timeout, or the time until the following timed key if that is less. `Pump` never checks whether the first step already produced what its caller is waiting for.

Take the script `<Wait:50>a` and a program that works for 200 ms before it calls `TakeKey`. At present the screen is snapped and presented, `Pump(100)` types `a`, no script key remains, and `Poll(100)` runs. With no host input, the read returns at about 300 ms. With my change `TypeDueKeys` runs before anything else, the queue holds `a`, and the read returns at about 200 ms with no call to the display.

A second timed key makes the delay shorter but no more sensible. With `<Wait:50>a<Wait:30>b` and a read at 60 ms, the present lines type `a`, find `b` due at 80 ms, and poll for 20 ms. The program gets `a` only when `b` has come due as well. Under the new lines it gets `a` at 60 ms, and `b` stays in the script with its due time still at 80 ms, because `TypeDueKeys` sets `last_typed_ms` to the due time and not to the time of the call.

I could make `Pump` return as soon as its first `TypeDueKeys` has typed something, but `Pump` does not serve key reads only. The text console also calls it with the time left until a deadline, probably to pass a delay, and there the arrival of a key is no reason to stop waiting. So `Pump` keeps its behaviour: it types the due keys, then waits. The second half moves into `WaitForInput`, which a key read can call without the first half.

Calling `TypeDueKeys` at the top of `TakeKey` and leaving `Pump(100)` in the loop would fix the common case but keep a small window. A key that comes due between the check and the `Pump` would again be typed by the first step and followed by a full wait. `WaitForInput` closes that window: if the next timed key is already due, `until_due` is zero or negative, the poll gets 0, and the key is typed straight afterwards. `AwaitKey` also calls `TypeDueKeys` once more after the forced present, since presenting can take time on a slow link, and a key that came due meanwhile should still go in before the front-end's input.

I considered starting `TakeKey` with `Pump(0)`, so that waiting host input would count as typed ahead too. That would change the order of input: with a plain key next in the script, the present loop types it without polling, so the script goes before the front-end. A poll at the start would let a host key overtake it. The change is therefore limited to timed script keys, and plain keys are still typed only when the program really waits.

The same loop has a second way of ending wrongly. For a plain key it calls `TypeNext` and then `break`, assuming that at least one code was pushed. `codes` is a vector, and nothing in these lines ensures that it has an element. If it is empty, `TakeKey` goes on to call `front()` on an empty deque, which is undefined behaviour. Whether the script parser can produce such a key, for example from an empty paste, still has to be checked, but `SetScript` accepts one from any caller.

Without the `break`, the loop's own condition settles it. If an empty plain key is followed by a plain `q`, the present code leaves the loop after the empty key with nothing to read, whereas the new loop goes round again, types `q` and returns it. If the empty key was the last one and the display is headless, the next round finds no script key and throws `KeysExhausted`, which is the right answer for a key that can never come. `next_key` advances with each typed key, so the loop cannot repeat the same one forever.

One difference is visible outside: a read that finds a due timed key no longer snaps, forces a present or polls. That matches what a `Display` is told about `Snap`, namely that it is taken before a key wait with none typed ahead, and it matches what `TakeKey` already does when the queue is not empty. Host input that is waiting at that moment is picked up by the next pump or wait. The guard on an empty queue stays in `TakeKey`, so a read with codes already queued does not touch the script.

A test should attach a display that counts its calls, set one timed key with a wait of 0, and check that `TakeKey` returns its code with no snap, present or poll. A second case should use a timed key that is not yet due and check that the snap and the present still happen once. A third should pass `SetScript` a plain key with empty `codes` followed by `q` and expect `q`, and the same script without `q` should throw `KeysExhausted` on a headless display.

@@ -1,6 +1,7 @@
 // The type-ahead queue and the key script. Plain script keys are typed only
 // when the program waits for a key, so no flush can eat them; a key after a
-// <Wait:MS> arrives at its time, as a real key would, waiting or not.
+// <Wait:MS> arrives at its time, as a real key would, waiting or not. One that
+// is due when the program asks for a key is typed ahead: it is read at once.
 #include "pc/keyboard.h"
 
 #include "host/clock.h"
@@ -12,6 +13,9 @@
 namespace pc::keyboard {
 
 namespace {
+// How long a wait for a key stays in the front-end at a time.
+constexpr int kInputWaitMs = 100;
+
 KeyScriptState& Script() { return machine.key_script; }
 
 // The script's next key; nullptr when the script is used up.
@@ -21,6 +25,7 @@
 }
 
 bool NextIsTimed() { return NextKey() != nullptr && NextKey()->timed; }
+bool NextIsPlain() { return NextKey() != nullptr && !NextKey()->timed; }
 int64_t NextDueMs() { return Script().last_typed_ms + NextKey()->wait_ms; }
 
 void TypeNext() {
@@ -36,6 +41,40 @@
     TypeNext();
   }
 }
+
+// Waits in the front-end for input, at most timeout_ms and no longer than
+// until the script's next timed key is due (not at all when it is due
+// already), then types the keys due.
+void WaitForInput(int timeout_ms) {
+  int wait_ms = timeout_ms;
+  if (NextIsTimed()) {
+    const int64_t until_due = NextDueMs() - pc::clock::MonotonicMs();
+    if (until_due < wait_ms) wait_ms = static_cast<int>(until_due < 0 ? 0 : until_due);
+  }
+  display::Poll(wait_ms);
+  TypeDueKeys();
+}
+
+// Called with the queue empty; returns once a code is in it. A timed key that
+// is due already counts as typed ahead: no snap is taken and nothing waits.
+void AwaitKey() {
+  TypeDueKeys();
+  if (!machine.keys.empty()) return;
+  display::Snap();
+  display::Present(true);
+  TypeDueKeys();  // one come due meanwhile goes before the front-end's input
+  while (machine.keys.empty()) {
+    if (NextIsPlain()) {
+      // A key without codes leaves the queue empty, and the wait goes on.
+      Script().last_typed_ms = pc::clock::MonotonicMs();
+      TypeNext();
+    } else if (NextKey() == nullptr && display::Attached().Headless()) {
+      throw KeysExhausted{};
+    } else {
+      WaitForInput(kInputWaitMs);
+    }
+  }
+}
 }  // namespace
 
 void SetScript(std::vector<pc::keys::ScriptKey> keys) {
@@ -47,29 +86,11 @@
 
 void Pump(int timeout_ms) {
   TypeDueKeys();
-  int wait_ms = timeout_ms;
-  if (NextIsTimed()) {
-    const int64_t until_due = NextDueMs() - pc::clock::MonotonicMs();
-    if (until_due < wait_ms) wait_ms = static_cast<int>(until_due < 0 ? 0 : until_due);
-  }
-  display::Poll(wait_ms);
-  TypeDueKeys();
+  WaitForInput(timeout_ms);
 }
 
 uint8_t TakeKey() {
-  if (machine.keys.empty()) {
-    display::Snap();
-    display::Present(true);
-  }
-  while (machine.keys.empty()) {
-    if (NextKey() != nullptr && !NextKey()->timed) {
-      Script().last_typed_ms = pc::clock::MonotonicMs();
-      TypeNext();
-      break;
-    }
-    if (NextKey() == nullptr && display::Attached().Headless()) throw KeysExhausted{};
-    Pump(100);
-  }
+  if (machine.keys.empty()) AwaitKey();
   const uint8_t code = machine.keys.front();
   machine.keys.pop_front();
   if (machine.paste_keys > 0) --machine.paste_keys;
